The node tests only deal with nodes that have their square from the start. A graph drawn in batches makes its nodes without one, and the square is built later, when a node is drawn on its own. That path has no checks here, so a wrong colour, scale or drawable order after the late build would go unnoticed. Please cover nodes made without a square: their state before the build, the finished square, a label and outline attached beforehand, a settings reload in between, and each recolouring and its undoing around the build.

The fixture prepares one graph and one type, and the tests around the places I am touching get their nodes from `graph->addNode`. With the test settings, such a node has its square at once, so drawable 0 is always there. `Data::Node` can also be made with the `WithoutSquare` tag, for graphs whose squares a batch draws. Then `buildSquareDrawable` supplies the square when the node has to be drawn on its own. Nothing in this test file exercises that second way of getting a square.

The gap matters because the two paths differ in timing. A node that has its square can pass a colour change on to it straight away. A node without one has to remember the change and apply it when the square is finally made. A mistake there would show only in graphs drawn in batches, and only for the nodes taken out of the batch, which makes it hard to notice by eye.

I want the fixture to make such a node, because three fixture tests and one parameterised test need it. `NodeRecolouring` derives from `NodeTest`, so a protected member of the fixture serves both. The helper takes its id from `graph->reserveElementId()`, so the id cannot clash with one that `addNode` gives out later in the same test. It passes `graph.get()`, so the node knows its graph as usual, although the graph's index does not contain it.

The alternative is to raise a batching setting and let `Graph::addNodes` produce nodes without squares. I decide against it. That would tie the node tests to the threshold at which batching starts and to the rules of the bulk builder, which are not this file's subject. Calling the constructor with its tag states the precondition directly and leaves the global settings alone.

The constructors meant for bulk building expect the type's shared parts to exist beforehand, which is what `Type::prepareShared` is for. The helper therefore calls it before constructing the node. On a single thread the parts would probably be made lazily anyway, but a test should respect the documented precondition and not pass by luck. Calling it more than once in a test should be harmless, since it only makes the parts that would otherwise come on first use.

The first new test pins the starting state and the finished square. Before the build, the node reports no square and has 0 drawables, yet its shown colour is already (0.25, 0.5, 0.75, 1), the type's colour. I also call `attachSharedState` at this point, since it promises to do nothing without a square. An implementation that blindly reached for drawable 0 would fail or crash there.

After the build, I compare the square with that of an ordinary node of the same type. Checking each corner again would repeat what `SquareGeometry` is for. Instead I compare the vertex array and colour array by pointer, and the render state with the type's own. The type promises to share these among its squares, so a late square with private copies would look right but waste memory across a large graph. A second `buildSquareDrawable` must leave the count at 1 and keep the same drawable.

The order of drawables deserves its own test. `drawnColor` takes drawable 0 for the square, and `Node` itself keeps to the same convention. On a node without a square, whatever is attached first becomes drawable 0. If that is the red outline, code that recolours drawable 0 without asking what it is would paint the outline.

Concretely, I attach the outline and then the label, which gives 2 drawables, and set the node's colour to (0, 1, 0, 1). The outline must still be (1, 0, 0, 0.5). Then I build the square: the count becomes 3, the outline is no longer drawable 0, and `drawnColor` gives (0, 1, 0, 1). If the square were merely appended, drawable 0 would still be the outline and `drawnColor` would read (1, 0, 0, 0.5), so both the pointer check and the colour check would catch it.

Reloading settings is the next place where a missing square can hurt, because `reloadConfig` sets drawables up again. The new test changes the type's scale from 2 to 5, reloads the type and then the node, and builds the square afterwards. Its upper right corner must be (5, 5, 0), not (2, 2, 0). That shows that the reload copes with a node that has no square and that the late square takes the type's current scale. I only check the count after the build, so the test does not depend on how `reloadConfig` treats the missing square internally.

For colours, I reuse the parameterised cases and do not write new ones. They already hold the node's own colour, selection, a view colour and dimming, each with its undo. One more `TEST_P` on the same suite runs all four on a node without a square, and any case added later is covered on this path too. The instantiation below it needs no change.

Take the `OwnColour` case. The existing pattern sets red on a node whose square exists and then reads that square. In the new test the node has no square when `setColor` receives (1, 0, 0, 1), so the only visible effect is that `getShownColor` differs from the type's colour. Once built, the square must be drawn in red, while an ordinary neighbour stays at (0.25, 0.5, 0.75, 1). In the `Selection` case the same steps must give a black square, because the default settings have no selection colour.

The undo matters on both sides of the build. When it comes after the build, the square must return to the type's colour and to the array that the neighbour uses. When it comes before, the node has seen a change and its reversal without ever having a square, so the square it finally gets should be indistinguishable from a fresh one. A third node checks this by comparing its colour array with the neighbour's. That would expose a leftover flag or a needless private array.

I put an `ASSERT_TRUE` on `hasSquareDrawable` before `drawnColor` is used on a late square in the colour test, since that helper dereferences drawable 0 without checking. The existing checks all stay as they are. The introductory comment gains a sentence about nodes without a square, because it describes what the tests cover. No production code has to change: the expectations follow from what `Node` and `Type` promise in their interfaces.

@@ -4,7 +4,9 @@
  * whose type has scale 2 and the colour (0.25, 0.5, 0.75, 1), change something, and compare the
  * node's stored values with what its drawables show. Settings are global, so a test that changes
  * one either puts it back or relies on the reset in SetUp. The parameterised tests run the same
- * checks over ways to recolour a node and over orders of setting its rarer state.
+ * checks over ways to recolour a node and over orders of setting its rarer state. Nodes made
+ * without their square, as for graphs drawn in batches, are checked before and after the square
+ * is built.
  */
 #include "data/Node.h"
 
@@ -53,6 +55,16 @@
         settings->insert("color.B", "0.75");
         settings->insert("color.A", "1");
         type = graph->addType("node", settings);
+    }
+
+    // A node as graphs drawn in batches have them: no square until buildSquareDrawable. It knows
+    // the graph but isn't in its index, so the returned reference alone keeps it.
+    NodePtr makeNodeWithoutSquare(const QString &name)
+    {
+        // This constructor relies on the type's shared parts being there already.
+        type->prepareShared();
+        return new Data::Node(graph->reserveElementId(), name, type, graph.get(), osg::Vec3f(),
+                              Data::Node::WithoutSquare{});
     }
 
     std::unique_ptr<Data::Graph> graph;
@@ -120,6 +132,34 @@
     EXPECT_FALSE(node->containsDrawable(node->getLabel().get()));
 }
 
+// A square built later must be the same as one made with the node: it shares the arrays and the
+// render state of the type's other squares.
+TEST_F(NodeTest, SquareBuiltLaterEqualsOneMadeWithTheNode)
+{
+    NodePtr node = makeNodeWithoutSquare("n");
+    EXPECT_FALSE(node->hasSquareDrawable());
+    EXPECT_EQ(node->getShownColor(), osg::Vec4f(0.25f, 0.5f, 0.75f, 1));
+    // There is no square to give the render state to, so this does nothing.
+    node->attachSharedState();
+    EXPECT_EQ(node->getNumDrawables(), 0u);
+
+    node->buildSquareDrawable();
+    EXPECT_TRUE(node->hasSquareDrawable());
+    ASSERT_EQ(node->getNumDrawables(), 1u);
+    NodePtr ordinary = graph->addNode("ordinary", type);
+    osg::ref_ptr<osg::Geometry> built = node->getDrawable(0)->asGeometry();
+    osg::Geometry *made = ordinary->getDrawable(0)->asGeometry();
+    ASSERT_TRUE(built.valid());
+    EXPECT_EQ(built->getVertexArray(), made->getVertexArray());
+    EXPECT_EQ(built->getColorArray(), made->getColorArray());
+    EXPECT_EQ(built->getStateSet(), type->getStateSet().get());
+
+    // A second call finds the square and adds no other.
+    node->buildSquareDrawable();
+    EXPECT_EQ(node->getNumDrawables(), 1u);
+    EXPECT_EQ(node->getDrawable(0)->asGeometry(), built.get());
+}
+
 TEST_F(NodeTest, SquareGeometry)
 {
     NodePtr node = graph->addNode("n", type);
@@ -301,6 +341,27 @@
     EXPECT_EQ(node->getNumDrawables(), 1u);
 }
 
+TEST_F(NodeTest, SquareBuiltLaterGoesBeforeOutlineAndLabel)
+{
+    NodePtr node = makeNodeWithoutSquare("n");
+    node->addDrawable(node->getSquare().get());
+    node->showLabel(true);
+    ASSERT_EQ(node->getNumDrawables(), 2u);
+    // The outline is drawable 0 for now. It must not be taken for the square and recoloured.
+    const osg::Vec4f green(0, 1, 0, 1);
+    node->setColor(green);
+    auto *outlineColors = dynamic_cast<osg::Vec4Array *>(node->getSquarePointer()->getColorArray());
+    ASSERT_NE(outlineColors, nullptr);
+    EXPECT_EQ(outlineColors->back(), osg::Vec4f(1, 0, 0, 0.5f));
+
+    node->buildSquareDrawable();
+    EXPECT_EQ(node->getNumDrawables(), 3u);
+    EXPECT_NE(node->getDrawable(0)->asGeometry(), node->getSquarePointer());
+    EXPECT_EQ(drawnColor(node.get()), green);
+    EXPECT_TRUE(node->containsDrawable(node->getSquarePointer()));
+    EXPECT_TRUE(node->containsDrawable(node->getLabelPointer()));
+}
+
 TEST_F(NodeTest, ReloadConfigKeepsAttachmentsAndSelection)
 {
     NodePtr node = graph->addNode("n", type);
@@ -337,6 +398,23 @@
     EXPECT_EQ((*vertices)[2], osg::Vec3f(5, 5, 0));
 }
 
+// A reload must cope with a node that has no square, and the square built afterwards takes the
+// type's new scale.
+TEST_F(NodeTest, SquareBuiltAfterReloadConfigHasTheNewScale)
+{
+    NodePtr node = makeNodeWithoutSquare("n");
+    type->getSettings()->insert("scale", "5");
+    type->loadConfig();
+    node->reloadConfig();
+    node->buildSquareDrawable();
+    ASSERT_EQ(node->getNumDrawables(), 1u);
+    auto *vertices =
+        dynamic_cast<osg::Vec3Array *>(node->getDrawable(0)->asGeometry()->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ((*vertices)[2], osg::Vec3f(5, 5, 0));
+    EXPECT_EQ(node->getDrawable(0)->getStateSet(), type->getStateSet().get());
+}
+
 // With a font named in the settings, a reload replaces the label instead of updating it, and the
 // new label has to take over the old one's place on the node.
 TEST_F(NodeTest, ReloadConfigWithAFontSetMakesANewLabel)
@@ -402,6 +480,36 @@
     // An array of its own with the same values would look right but fail here, as the pointers are
     // compared.
     EXPECT_EQ(colorArrayOf(a.get()), colorArrayOf(b.get()));
+}
+
+// Without a square there is nothing to repaint yet, so the node has to remember the change and
+// build its square in the right colour.
+TEST_P(NodeRecolouring, ShowsOnASquareBuiltAfterwards)
+{
+    NodePtr a = makeNodeWithoutSquare("a");
+    NodePtr b = graph->addNode("b", type);
+    const osg::Vec4f typeColour = type->getSettingsColor();
+
+    GetParam().change(a.get());
+    EXPECT_FALSE(a->hasSquareDrawable());
+    EXPECT_NE(a->getShownColor(), typeColour);
+    a->buildSquareDrawable();
+    ASSERT_TRUE(a->hasSquareDrawable());
+    EXPECT_EQ(drawnColor(a.get()), a->getShownColor());
+    EXPECT_EQ(drawnColor(b.get()), typeColour);
+
+    GetParam().undo(a.get());
+    EXPECT_EQ(drawnColor(a.get()), typeColour);
+    EXPECT_EQ(colorArrayOf(a.get()), colorArrayOf(b.get()));
+
+    // Changed and changed back before the square exists: nothing of it may be left.
+    NodePtr c = makeNodeWithoutSquare("c");
+    GetParam().change(c.get());
+    GetParam().undo(c.get());
+    c->buildSquareDrawable();
+    ASSERT_TRUE(c->hasSquareDrawable());
+    EXPECT_EQ(drawnColor(c.get()), typeColour);
+    EXPECT_EQ(colorArrayOf(c.get()), colorArrayOf(b.get()));
 }
 
 // The four ways are the node's own colour, selection, a view colour and dimming. For the first,
